The progress record accepts any integer for its levels, counts and ModeNo. A file with Coins at -40, EasyLevel at 0 or ModeNo at 9 is loaded as it stands, although sub-modes run from 1 to 5, levels start at 1 and counts start at 0. The same numbers are also written back out. We want the record to read and write a level below 1 as 1, a negative coin or power-up count as 0, and an unknown ModeNo as 1. Values already in range must come through unchanged, and integers missing from the file must keep their current value.

ReadFrom currently hands each integer member straight to ReadMember, and nothing afterwards looks at the number that arrived. ToJson is the mirror image and assigns each member to its key as it stands. Neither direction has any notion of which values make sense, so a bad number goes through a load and the next save without being touched.

The valid ranges are not in doubt. The class declaration describes ModeNo as a sub-mode from 1 to 5, the four level members default to 1, and Coins and the three power-up counts default to 0. A level 0 or a negative hammer count therefore has no sensible meaning, and code that uses these numbers to pick a level or a mode probably does not expect them. I infer that last point and have not checked it in the modes themselves.

Take a file with Coins -40, EasyLevel 0 and ModeNo 9, read into a fresh record. Under the present lines the record ends up with those same three numbers, assuming ReadMember simply copies an integer, which its use here suggests. ToJson then writes -40, 0 and 9 again. Under the new lines the record holds Coins 0, EasyLevel 1 and ModeNo 1 after the read, and ToJson writes those values.

Levels and counts have a natural nearest valid value, so a lower bound through std::max is enough for them. I set no upper bound, because nothing in the record says how many levels exist or how many coins a player may own, and an invented limit could cut down real progress. ModeNo is different. Its values are labels and not amounts, so 9 is no closer to sub-mode 5 than to any other. An unknown mode therefore gives 1, which is also the member's default, while 5 itself is still accepted.

I considered ignoring an out-of-range value and letting the record keep what it had. That would conflict with the declared contract of ReadFrom, which says that it overwrites the members the file has. It would also make the result depend on the record's earlier state: the same bad file would give different Coins in a fresh record and in a used one. Correcting the value that was read gives one answer for one file.

The contract has a second half: members that the file lacks keep their values. If I corrected the member after every ReadMember call, a file without Coins could still change Coins in a record that happened to hold a negative number. ReadValid therefore applies the range only when file.contains(key) is true. That check returns false when the JSON value is not an object, so it adds no new way to fail. ReadMember still does the actual reading, so whatever it does with a value of the wrong type is inherited and not replaced.

Correcting only on the read side would leave a trap. The save and load code takes record.ToJson(), puts the default usevibration into that tree, and probably derives the digest from the result. If a counter slipped below zero in memory, ToJson would write -40, the next read would turn it into 0, and the digest worked out after loading would probably no longer match the stored one. When ToJson applies the same ranges, whatever it writes for these integers is something that ReadFrom accepts unchanged, so the two directions agree.

One consequence remains for a file that already holds an out-of-range number together with a digest made from that number. After the read, the record holds the corrected value, so a digest recomputed from it will probably differ from the stored string. How the loader treats a mismatch still has to be checked. The alternative is to go on accepting such numbers as progress, which is the very problem here, and a file whose integers are all in range is not affected.

ToJson stays const, so it corrects the written value and not the member. A record with Coins -40 in memory still holds -40 after ToJson, while the JSON says 0. I leave the constructor alone for a similar reason: it only copies its arguments, and since the fields are public, a check there would not cover later assignments anyway. The two conversions are the points where the numbers cross into and out of the file.

The keys, their order and their types do not change, because each assignment in ToJson stays where it is and still stores an int. The booleans need no range, and the line for usevibration between the integers remains as it is. The range rules sit in three small functions used by both directions, so a reader cannot find one lower bound for loading and a different one for saving. The comments on the file and on both functions should state the rule as well.

A test should pin down the boundaries. ModeNo 1 and 5 survive a read, while 0 and 6 both become 1. A level of 1 and a count of 0 stay as they are, while a level of 0 becomes 1 and a count of -1 becomes 0. ToJson on a record holding such bad values should give the corrected numbers. A further case reads an empty object into a record with Coins -40 and expects -40 to remain, because the file said nothing about it. Finally, reading the output of ToJson into a fresh record and calling ToJson again should give the same object.

@@ -3,14 +3,45 @@
  * ToJson and ReadFrom list the same members, so each value written by one is read back by the
  * other. Nothing ties the two lists together: a new member has to be entered in both, or it is
  * either never saved or never restored. The digest travels as a plain string like the rest,
- * neither computed nor compared here.
+ * neither computed nor compared here. Both directions bring the mode, the levels and the counts
+ * into their valid range, so an integer written by ToJson is one that ReadFrom takes unchanged.
  */
 #include "game/gen2/SaveDatanew.h"
+
+#include <algorithm>
 
 #include "game/core/ProgressFile.h"
 
 using progress_file::Json;
 using progress_file::ReadMember;
+
+namespace {
+
+constexpr int kFirstMode = 1;
+constexpr int kLastMode = 5;
+constexpr int kFirstLevel = 1;
+constexpr int kLowestCount = 0;
+
+// An unknown mode is not close to any known one, so it gives the first mode, not the nearest.
+int ValidMode(int mode) {
+    return mode >= kFirstMode && mode <= kLastMode ? mode : kFirstMode;
+}
+
+// Levels and counts have a lower bound only; the record does not know how high they may go.
+int ValidLevel(int level) { return std::max(level, kFirstLevel); }
+
+int ValidCount(int count) { return std::max(count, kLowestCount); }
+
+// Reads one integer and brings it into range with valid. A key that the file lacks leaves the
+// member exactly as it was.
+void ReadValid(const Json& file, const char* key, int& member, int (*valid)(int)) {
+    ReadMember(file, key, member);
+    if (file.contains(key)) {
+        member = valid(member);
+    }
+}
+
+}  // namespace
 
 // Arguments are positional, in the members' declaration order, and long runs share one type, so
 // two swapped counts or flags still compile. Note that c_levels fills ParkingLevel and isVibration
@@ -43,20 +74,21 @@
       Magnet(magnet) {}
 
 // The order of the assignments is the order of the keys in the result, since an ordered JSON
-// object keeps insertion order.
+// object keeps insertion order. An integer outside its range is written as the valid value that
+// ReadFrom would make of it; the member itself is not changed.
 Json SaveDatanew::ToJson() const {
     Json j = Json::object();
     j["RemoveAds"] = RemoveAds;
-    j["ModeNo"] = ModeNo;
-    j["EasyLevel"] = EasyLevel;
-    j["TimeLevel"] = TimeLevel;
-    j["MultiplayerLevel"] = MultiplayerLevel;
-    j["Coins"] = Coins;
-    j["ParkingLevel"] = ParkingLevel;
+    j["ModeNo"] = ValidMode(ModeNo);
+    j["EasyLevel"] = ValidLevel(EasyLevel);
+    j["TimeLevel"] = ValidLevel(TimeLevel);
+    j["MultiplayerLevel"] = ValidLevel(MultiplayerLevel);
+    j["Coins"] = ValidCount(Coins);
+    j["ParkingLevel"] = ValidLevel(ParkingLevel);
     j["usevibration"] = usevibration;
-    j["BarrierPowerUps"] = BarrierPowerUps;
-    j["CharacterPowerUps"] = CharacterPowerUps;
-    j["HammerPowerUps"] = HammerPowerUps;
+    j["BarrierPowerUps"] = ValidCount(BarrierPowerUps);
+    j["CharacterPowerUps"] = ValidCount(CharacterPowerUps);
+    j["HammerPowerUps"] = ValidCount(HammerPowerUps);
     j["BarrierPowerUpTutorial"] = BarrierPowerUpTutorial;
     j["CharacterPowerUpTutorial"] = CharacterPowerUpTutorial;
     j["HammerPowerUpTutorial"] = HammerPowerUpTutorial;
@@ -75,19 +107,20 @@
 
 // Each value is looked up by key, so the order of the reads does not matter. A file holding only
 // Coins 500, read into a fresh record, gives Coins 500 and leaves ModeNo at 1; read into a used
-// record, it would leave that record's older values in place.
+// record, it would leave that record's older values in place. An integer that the file has is
+// brought into its range: Coins -40 gives 0, EasyLevel 0 gives 1 and ModeNo 9 gives 1.
 void SaveDatanew::ReadFrom(const Json& file) {
     ReadMember(file, "RemoveAds", RemoveAds);
-    ReadMember(file, "ModeNo", ModeNo);
-    ReadMember(file, "EasyLevel", EasyLevel);
-    ReadMember(file, "TimeLevel", TimeLevel);
-    ReadMember(file, "MultiplayerLevel", MultiplayerLevel);
-    ReadMember(file, "Coins", Coins);
-    ReadMember(file, "ParkingLevel", ParkingLevel);
+    ReadValid(file, "ModeNo", ModeNo, ValidMode);
+    ReadValid(file, "EasyLevel", EasyLevel, ValidLevel);
+    ReadValid(file, "TimeLevel", TimeLevel, ValidLevel);
+    ReadValid(file, "MultiplayerLevel", MultiplayerLevel, ValidLevel);
+    ReadValid(file, "Coins", Coins, ValidCount);
+    ReadValid(file, "ParkingLevel", ParkingLevel, ValidLevel);
     ReadMember(file, "usevibration", usevibration);
-    ReadMember(file, "BarrierPowerUps", BarrierPowerUps);
-    ReadMember(file, "CharacterPowerUps", CharacterPowerUps);
-    ReadMember(file, "HammerPowerUps", HammerPowerUps);
+    ReadValid(file, "BarrierPowerUps", BarrierPowerUps, ValidCount);
+    ReadValid(file, "CharacterPowerUps", CharacterPowerUps, ValidCount);
+    ReadValid(file, "HammerPowerUps", HammerPowerUps, ValidCount);
     ReadMember(file, "BarrierPowerUpTutorial", BarrierPowerUpTutorial);
     ReadMember(file, "CharacterPowerUpTutorial", CharacterPowerUpTutorial);
     ReadMember(file, "HammerPowerUpTutorial", HammerPowerUpTutorial);
